checkList mistakes a RuntimeError thrown by the report callback for a failure of the line being checked. If the callback throws while it is being told a scrambling or field fault, checkList swallows the error. It then calls the callback again, saying that the line cannot be unscrambled, which is untrue. Such an error should leave checkList unchanged, as it already does when the callback throws on an empty line or a missing CR LF. Lines that really cannot be unscrambled must keep their present fault text, and the order of the faults must stay the same.

For a line of at least two characters, checkList opens a try block that holds three calls: modEncrypt::Unscramble, checkScrambling and checkFields. The catch clause takes any RuntimeError and turns it into the fault "cannot be unscrambled", with the error's number and description. That text is right only if the error comes from Unscramble, which is documented to throw run-time error 5 when a code lies outside 0 to 255.

The other two calls are different, because both receive fault, and fault calls report, which is code supplied by the caller. If report throws a RuntimeError, the exception passes through checkScrambling or checkFields and lands in the same catch clause. The handler cannot tell the two sources apart, so it blames the line. It also calls report a second time, from inside the handling of report's own failure. RuntimeError is the program's general error type for things like overflows and failed conversions, so a callback that formats or stores faults could plausibly throw one.

Suppose a record unscrambles without trouble but has ten fields, and report throws RuntimeError(61, "Disk full") when it is told about the field count. Today the catch clause calls report again with "cannot be unscrambled (run-time error 61, Disk full)". If report accepts this second call, checkList goes on to the CR LF check and the following lines, and its caller never learns of error 61. Any fault that checkFields would still have found in that line is lost as well. With the narrower handling, error 61 leaves checkList after the first call, and report hears nothing false about the record.

The present behaviour is also inconsistent within the same loop. The fault for an empty line or a single character is raised outside the try block, and so is "not ended by CR LF". An error thrown by report at those points already reaches the caller. Whether a callback's error survives therefore depends on which fault it was being told, and nobody writing a callback would expect that. Letting the error through everywhere follows what the loop already does elsewhere, so I prefer it to swallowing errors in all places.

The cure is to have only the call to Unscramble inside the try block. I put it in a small helper, unscrambled, which returns a std::optional<std::string>: the text on success, or std::nullopt after the fault has been reported. An optional is needed because an empty string is a legitimate result, so emptiness cannot stand for failure. I considered comparing error.number() with 5 in the existing handler, but a callback may throw error 5 too, so the number does not identify the source. Declaring the text before the try block and keeping a success flag would also work, but it spreads one decision over more statements in the loop.

The helper still calls fault from within its catch clause, and that is safe. An exception thrown inside a handler is not caught by the same try statement, so it leaves unscrambled and then checkList. For a line that Unscramble rejects with error 5, the message is built from the same pieces as before, and neither checkScrambling nor checkFields runs, because the optional is empty. The CR LF check still follows. For a readable line, unscrambling comes first, then the scrambling faults, then the field faults, so the order is unchanged.

The helper would be the third function to spell out const std::function<void(const std::string&)>&. I name that type LineReport and use it in all three signatures. It is the same type under an alias inside the unnamed namespace, so the lambda in checkList converts to it as it does now. The comment about unscrambling first remains true, but I reword it, since checkList no longer catches the exception itself. The new return type needs the <optional> header.

A test should use a callback that throws a RuntimeError on its first call for a readable record with a wrong field count. It should expect that same number to come out of checkList and exactly one call to have been made. A second case should pass a line that Unscramble rejects and pin the "cannot be unscrambled" text, with a missing CR LF still reported after it. Callers whose callbacks do not throw a RuntimeError notice no difference. I would still check whether the list tool's callback can throw one, because such an error would now reach the tool.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -15,8 +16,11 @@
 
 int codeOf(char c) { return static_cast<unsigned char>(c); }
 
+// Told each fault of the line that is being looked at. What it throws is meant for the caller of checkList.
+using LineReport = std::function<void(const std::string&)>;
+
 // What reading the line would leave out without a word.
-void checkScrambling(std::string_view line, const std::function<void(const std::string&)>& fault) {
+void checkScrambling(std::string_view line, const LineReport& fault) {
   // The distance is the gap between the two key codes, 2 for keys 2 and 0, and each marker lies
   // that far above its base value.
   const int first = codeOf(line.front()), last = codeOf(line.back()), distance = std::abs(first - last);
@@ -38,7 +42,18 @@
   if (body.size() % 2 != 0) fault("one character too many at the end, or the line is out of step");
 }
 
-void checkFields(std::string_view text, bool header, const std::function<void(const std::string&)>& fault) {
+// The text of a line, or none when it cannot be unscrambled, which is then told as its fault. Nothing but the
+// unscrambling is in the try block: a run-time error thrown by `fault` says nothing about the line and is passed on.
+std::optional<std::string> unscrambled(std::string_view line, const LineReport& fault) {
+  try {
+    return modEncrypt::Unscramble(line);
+  } catch (const RuntimeError& error) {
+    fault("cannot be unscrambled (run-time error " + std::to_string(error.number()) + ", " + error.description() + ")");
+  }
+  return std::nullopt;
+}
+
+void checkFields(std::string_view text, bool header, const LineReport& fault) {
   // Fields are one more than the commas, so an empty text has one field.
   const auto fields = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
   if (fields != kFieldCount) {
@@ -59,17 +74,11 @@
     const std::string_view line = lines.line();
     if (line.size() < 2) {
       fault(line.empty() ? "empty line" : "a single character: the keys are missing");
-    } else {
-      try {
-        // Unscrambled before the other checks, so a line that throws gets only the unscramble
-        // report, besides a missing CR LF.
-        const std::string text = modEncrypt::Unscramble(line);
-        checkScrambling(line, fault);
-        checkFields(text, lines.number() == 1, fault);
-      } catch (const RuntimeError& error) {
-        fault("cannot be unscrambled (run-time error " + std::to_string(error.number()) + ", " + error.description() +
-              ")");
-      }
+    } else if (const std::optional<std::string> text = unscrambled(line, fault)) {
+      // Unscrambled before the other checks, so a line without a text gets only the unscramble
+      // report, besides a missing CR LF.
+      checkScrambling(line, fault);
+      checkFields(*text, lines.number() == 1, fault);
     }
     if (!lines.ended()) fault("not ended by CR LF");
   }
